The fake kernel records the calls it receives so that other tests can inspect them, but its own tests barely check that record. A fake that lost a refused request, altered a recorded header or wiped its blocks along with its history would still pass here and mislead the tests built on it. Extend the fake kernel's tests to cover recorded requests, SQL statements, block updates and toast calls, including calls that are refused. Also pin what clearing the history forgets and what it leaves in place. Existing checks stay as they are.

The fake kernel has two jobs. It answers calls, and it remembers them so that a test can ask afterwards what was sent. The header promises the second job explicitly: `requests()` gives every request with headers and body, `statements()` gives the SQL received in order, `updates()` and `toasts()` give the rest, and `clear_history()` forgets all four. The checks I am working next to are mostly about replies and stored state, so the record needs checks of its own.

The gap is easy to see in the authorization table. Each case makes its call and compares `reply.status` with `c.status`, then goes on to the body. If the server kept accepted requests but dropped refused ones, those comparisons would still hold. Yet a test that wants to know which token was sent on a refused call needs exactly that request.

The most direct solution is to sharpen the existing tests where the calls are already made, and to add one new test for clearing. A single large history test would have to repeat the token cases and the toast cases just to produce varied traffic. Checking in place costs a few lines each, and a failure then appears under the scenario that produced it.

Several of these checks need the sequence of request paths, so I want a small helper, `recorded_paths`, which copies `path` out of each recorded request. I keep the full form with its `/api/` prefix instead of stripping it. That is the form the hook functions in the header use as their example, and stripping would force the helper to decide what to do with a path that lacks the prefix.

In the SQL test, the last call is made through `call` directly because the check needs the raw reply text. At present only the escaped HTML characters in that reply are examined after it. I append its statement to `sent` and compare the whole log again, so a statement sent that way must be recorded like the others. The paths must then be one `/api/query/sql` for each entry in `sent`, and the `stmt` member of the last recorded body must equal `select content from blocks where id = 'd2'`.

For the token table I take a copy of the last recorded request right after the status check. With the authorization `Bearer wrong` and an expected status of 401, the present line compares 401 with 401 and says nothing about the record. The new lines also require that an `authorization` header is present and reads `Bearer wrong`. With an empty authorization they require `has_header` to be false, which separates a header that was never sent from one sent empty. I ask `has_header` first and call `header` only when a value is expected, because the header file does not say what `header` returns for an absent name.

The update test rewrites the paragraph a last time with the text `plain` and then counts its attributes. Right there I read `updates()`, expect two entries, check that the first belongs to `p`, and compare the second in full with the id, `markdown` and `plain`. The position matters: the lines that follow go on to an unknown id, and whether a refused update belongs in that list is not something the header settles. Reading the list before that point keeps the expectation to what is promised. For the first entry I pin only the id, since the full comparison of the second already covers all three members.

The toast test ends by comparing `toasts()` with two entries, `完成` and `失败`. That list holds what the kernel displayed, which is not the same as what it received. The test makes four notification calls, so the request record must show four paths: `pushMsg`, `pushErrMsg`, `pushMsg`, `pushMsg`. Having both lists checked side by side makes the distinction clear to someone choosing which accessor to use.

Clearing deserves a test of its own, because no other scenario naturally leads to it. I start with a paragraph holding `old`, an hour's index lag and an empty request record. Then I send one statement, one update to `new`, one toast and one call to an unknown route. The four paths must be recorded in that order, the unknown one included, since the server is documented to record every request it receives. After `clear_history()` all four lists must be empty.

The more useful half of that test is what survives. `markdown(p)` must still give `new`, so the effect of the update outlives its record. A select must still give `old`, because the hour's lag is still running. If clearing also reset the kernel, the paragraph would be gone and both checks would fail. If it merely settled the index, the select would give `new`. The statement log must then hold just that one select, and the request record just one path, which shows that recording continues after a clear.

I leave some neighbouring behaviour alone on purpose. I do not pin whether `reset()` empties the request record, because its description speaks of an empty kernel and default switches and not of the history. I also do not claim that a call refused for its token stays out of `statements()`. Both are probably true, but a test should not settle by guesswork what the interface leaves open.

There is little risk of flakiness. Requests are handled on the server's thread, but each exchange is blocking, so by the time the test reads the record the reply has arrived and the request has probably long been stored. The hour's lag cannot run out during a test. Nothing outside these tests has to change, because every accessor used here is already declared, and both `Toast` and `BlockUpdate` already have equality and stream output for readable failures.

@@ -66,6 +66,15 @@
     return rows;
 }
 
+// The paths of the requests the kernel has recorded, in the order they arrived. They keep their
+// `/api/` prefix, the form in which the kernel's hooks name a call.
+std::vector<std::string> recorded_paths(const stub::FakeKernel& kernel) {
+    std::vector<std::string> paths;
+    for (const auto& request : kernel.requests())
+        paths.push_back(request.path);
+    return paths;
+}
+
 // Refusal envelope with `data` null. It differs from the 401 body, which has no `data` member, and
 // from the read-only body, whose `data` is an object.
 Json refused(int code, const std::string& msg) {
@@ -110,6 +119,11 @@
     const Reply raw =
         call(kernel, "query/sql", {{"stmt", "select content from blocks where id = 'd2'"}});
     EXPECT_NE(raw.text.find(R"(\u003cb\u003e \u0026 c)"), std::string::npos) << raw.text;
+    // The raw call joins the log as well, and each statement came in a request of its own.
+    sent.push_back("select content from blocks where id = 'd2'");
+    EXPECT_EQ(kernel.statements(), sent);
+    EXPECT_EQ(recorded_paths(kernel), std::vector<std::string>(sent.size(), "/api/query/sql"));
+    EXPECT_EQ(Json::parse(kernel.requests().back().body)["stmt"], sent.back());
 }
 
 TEST(FakeKernel, ASelectWithoutLimitGivesAtMostTheSearchLimit) {
@@ -188,6 +202,11 @@
         kernel.set_lock_password(c.locked);
         const Reply reply = call(kernel, "query/sql", stmt, c.authorization);
         EXPECT_EQ(reply.status, c.status);
+        // A refused call is recorded like an accepted one, with its header as it was sent.
+        const stub::Request seen = kernel.requests().back();
+        EXPECT_EQ(seen.has_header("authorization"), !c.authorization.empty());
+        if (!c.authorization.empty())
+            EXPECT_EQ(seen.header("authorization"), c.authorization);
         // A 401 body holds only `code` and `msg`, so it is compared in full rather than through
         // `refused`.
         if (c.status == 401)
@@ -313,6 +332,11 @@
     post(kernel, "block/updateBlock", {{"dataType", "markdown"}, {"data", "plain"}, {"id", p}});
     attrs = kernel.attrs(p);
     EXPECT_EQ(attrs.size(), 2u) << attrs;  // id and updated
+    // Both updates are on record, oldest first. Read here, before the refused update below.
+    const std::vector<stub::BlockUpdate> updates = kernel.updates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].id, p);
+    EXPECT_EQ(updates[1], (stub::BlockUpdate{p, "markdown", "plain"}));
     // An unknown id gives empty kramdown on read, but an update of it is refused.
     EXPECT_EQ(
         post(kernel, "block/getBlockKramdown", {{"id", block_id("gone")}})["data"]["kramdown"], "");
@@ -398,6 +422,10 @@
     // 100 and is flagged.
     EXPECT_EQ(kernel.toasts(),
               (std::vector<stub::Toast>{{"完成", 7000, false}, {"失败", 100, true}}));
+    // The request record holds all four calls, also the two that gave no toast.
+    EXPECT_EQ(recorded_paths(kernel),
+              (std::vector<std::string>{"/api/notification/pushMsg", "/api/notification/pushErrMsg",
+                                        "/api/notification/pushMsg", "/api/notification/pushMsg"}));
 }
 
 TEST(FakeKernel, ViewsLiveInACacheThatOutsideWritesDoNotReach) {
@@ -683,4 +711,38 @@
     EXPECT_EQ(call(kernel, "sqlite/flushTransaction", Json::object()).status, 404);
 }
 
+// Clearing the history forgets the calls alone; blocks and switches stay, so that a test can
+// prepare the kernel through its API and then inspect just what came afterwards.
+TEST(FakeKernel, ClearingTheHistoryForgetsTheCallsAndKeepsTheBlocks) {
+    stub::FakeKernel kernel;
+    const std::string p = block_id("p1");
+    kernel.add_paragraph(p, block_id("d1"), "old");
+    kernel.set_index_lag(std::chrono::hours(1));
+    // Test setup does not go through the API, so it leaves no request.
+    EXPECT_TRUE(kernel.requests().empty());
+
+    sql(kernel, "select id from blocks");
+    post(kernel, "block/updateBlock", {{"dataType", "markdown"}, {"data", "new"}, {"id", p}});
+    post(kernel, "notification/pushMsg", {{"msg", "toast"}});
+    call(kernel, "query/nothing", Json::object());
+    // The call to an unknown route is recorded too.
+    EXPECT_EQ(recorded_paths(kernel),
+              (std::vector<std::string>{"/api/query/sql", "/api/block/updateBlock",
+                                        "/api/notification/pushMsg", "/api/query/nothing"}));
+
+    kernel.clear_history();
+    EXPECT_TRUE(kernel.requests().empty());
+    EXPECT_TRUE(kernel.statements().empty());
+    EXPECT_TRUE(kernel.updates().empty());
+    EXPECT_TRUE(kernel.toasts().empty());
+
+    // The update outlives its record, and the lag still hides it from SQL.
+    EXPECT_EQ(kernel.markdown(p), "new");
+    EXPECT_EQ(sql(kernel, "select markdown from blocks")["data"],
+              Json::parse(R"([{"markdown": "old"}])"));
+    // Recording goes on after the clear, with the one call made since.
+    EXPECT_EQ(kernel.statements(), (std::vector<std::string>{"select markdown from blocks"}));
+    EXPECT_EQ(recorded_paths(kernel), (std::vector<std::string>{"/api/query/sql"}));
+}
+
 }  // namespace
